The tests for NPC window commands claim more than they check. The zen case only tries a deposit into the warehouse, never a withdrawal. Nothing shows that a zen move turned down before its write, because the character is outside the world or the warehouse is closed, gets its own reason and leaves the session running. The closing commands are said to succeed in any state, yet only three states are tried, and any session end passes as a write attempt. Please cover these cases, so that callers can rely on the difference between a refusal and a lost request.

The zen case builds one command with `deposit` set to true and `amount` set to 500, gives the character 1'000 zen and opens a default `world::Warehouse{}`. It then expects an ended session whose reason starts with "write: ", and a `NoAnswer` reply. That pins the deposit well, but the `deposit` flag has a second value that no check here exercises. A withdrawal could leave its reply open after a failed write and this case would still pass.

The withdrawal cannot be had by flipping the flag alone. A default `world::Warehouse{}` holds 0 zen, so taking 500 out of it would probably be refused before the write. The case would then fail for a reason that has nothing to do with writing. I therefore put 1'000 zen on both sides, which is enough for a move of 500 in either direction, and the comment above the setup has to say so.

The opposite path is missing as well. The existing comment says that a command failing its checks is refused before the write, but nothing confirms what the caller receives then. The distinction matters: `NoAnswer` tells a caller that the request was attempted and its fate is unknown, while a refusal says that nothing was sent. On this rig the two are easy to tell apart, because every write fails. A refused command must leave `end` empty, and a command that reaches the write must not.

For the refusal I use two reasons whose meaning is settled. Outside the world the reply is `NotInWorld`. Inside the world with a closed warehouse it is `NoShopOpen`, which `NpcError` also uses when the box that a command needs is not open. I considered adding a deposit larger than the character's zen. `NpcError` has no kind dedicated to that shortage, though, so the exact reply would have to be checked in the session code first. I would rather leave it out than guess an error kind.

In the world I reset the windows to an empty `world::ItemWindows{}` explicitly instead of trusting what `enter_state` builds. I also give the character 1'000 zen there, so the closed warehouse is the one thing wrong with the deposit. Otherwise the expected `NoShopOpen` would depend on the order in which the command's checks run. Both directions go through this path too, since a missing warehouse has to stop a withdrawal just as it stops a deposit.

The closing commands have a different gap. The test name says `InAnyState`, but the loop lists 0, 3 and 7. `enter_state` accepts the indices 0 to 8, so six of the nine states are never tried, among them `Leaving` at index 8. I let the loop run over every index and take the bound from `std::variant_size_v` of `client::SessionStateKinds::Value`. A literal 9 would also work today, but a state added later would be skipped without anyone noticing. With the variant's size as the bound, the new index is passed to the rig, which then has to support it.

The other weak point in that test is `EXPECT_TRUE(end)`, whose message is "the write was tried". An end with any reason satisfies it, including one that has nothing to do with a socket. The session documents that an I/O error in `write_frame` ends it with a reason starting with "write: ", and the zen case already relies on that prefix. Requiring the same prefix for the closing commands makes the check prove what its message says. I keep it as a single non-fatal expectation that tests `has_value()` first, so a missing end fails the check without being dereferenced and the reply is still examined afterwards.

For the zen cases I could copy the setup into a separate withdrawal test, but the two would differ in one boolean and could drift apart. Instead the body becomes a helper that takes the direction, and the existing test name calls it for both values under a `SCOPED_TRACE`. The `ASSERT_` macros inside it are fine because it returns `void`. A fatal failure for the deposit returns from the helper only, so the withdrawal still runs. Building the command moves into a small function as well, because the refusal test needs the same command with a fresh reply sender each time.

Two inputs show the effect. Take a withdrawal of 500 in state 7, with 1'000 zen in an open warehouse. The present test never sends it. The new one sends it and expects an end starting with "write: " together with `NoAnswer`. Now take `CloseTrainer` in state 8. The present list stops at 7, so that session is never created. The new loop creates it, and expects the write to be tried and the reply to be a success. The window check does not apply there, because `in_world` is null.

Each combination gets its own `SessionRig`, as the existing loops already do. A failed write ends a session, and reusing one would let an earlier command influence a later result. All of this runs on one thread against an unconnected socket, so the larger number of sessions should cost little. `try_receive()` stays the way to read a reply, since it shows that the answer was given by the time the command finished.

The comments need to follow. The file's opening lines speak only of commands whose write fails, so they have to mention refusals too. The remark about three states and twelve sessions becomes false and is reworded without a count. `<cstddef>`, `<utility>` and `<variant>` are included directly for the names that the tests use. No production code changes, and every existing check remains at least as strict as it is.

@@ -1,10 +1,14 @@
-// NPC window commands whose write fails, on a session without a server: a warehouse zen move
-// that never left is no success, while the closing commands answer success in any state.
+// NPC window commands on a session without a server, where every write fails: a warehouse zen move
+// that never left is no success, one refused before the write names its reason, and the closing
+// commands answer success in any state.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "ovrid_client/client/session.hpp"
 #include "session_rig.hpp"
@@ -18,23 +22,31 @@
 
 using NpcReply = client::ReplyTo<void, NpcError>;
 
+// Taken from the variant, so that a state added later is tried as well.
+constexpr std::size_t STATE_COUNT = std::variant_size_v<client::SessionStateKinds::Value>;
+
+// A move of 500 zen, into the warehouse or out of it.
+ClientCommand::WarehouseZen zen_move(bool deposit, client::ReplySender<void, NpcError> reply) {
+  ClientCommand::WarehouseZen command;
+  command.deposit = deposit;
+  command.amount = 500;
+  command.reply = std::move(reply);
+  return command;
+}
+
 // A success for this command means that the request was written, so a failed write has to reach
 // the caller as NoAnswer and not be left open.
-TEST(WarehouseZenWrite, AFailedWriteAnswersNoAnswerAndEndsTheSession) {
+void expect_no_answer_after_failed_write(bool deposit) {
   SessionRig rig;  // its socket is not connected
   rig.enter_state(7);
   auto& world = *rig.session().state().get_if<SessionState::InWorld>()->world;
-  // Enough zen and an open warehouse let the command pass its checks. Otherwise it would be
-  // refused before the write this test is about.
+  // Enough zen on both sides and an open warehouse let either direction pass its checks.
+  // Otherwise the command would be refused before the write this test is about.
   world.counters.zen = 1'000;
-  world.windows.warehouse = world::Warehouse{};
+  world.windows.warehouse = world::Warehouse{.items = {}, .zen = 1'000};
 
   auto [reply, answer] = sync::make_oneshot<NpcReply>();
-  ClientCommand::WarehouseZen command;
-  command.deposit = true;
-  command.amount = 500;
-  command.reply = std::move(reply);
-  const auto end = rig.run(rig.session().handle_command(std::move(command)));
+  const auto end = rig.run(rig.session().handle_command(zen_move(deposit, std::move(reply))));
 
   ASSERT_TRUE(end);
   // The prefix tells a session ended by a failed write from other endings.
@@ -43,6 +55,39 @@
   const auto answered = answer.try_receive();
   ASSERT_TRUE(answered.has_value()) << "answered before the session ends";
   EXPECT_EQ(*answered, std::unexpected(NpcError{NpcError::NoAnswer}));
+}
+
+TEST(WarehouseZenWrite, AFailedWriteAnswersNoAnswerAndEndsTheSession) {
+  for (const bool deposit : {true, false}) {
+    SCOPED_TRACE(deposit ? "deposit" : "withdrawal");
+    expect_no_answer_after_failed_write(deposit);
+  }
+}
+
+// A refused move must not look like a lost one: it names its reason, and the session goes on
+// because nothing was written.
+TEST(WarehouseZenWrite, AMoveRefusedBeforeTheWriteNamesItsReasonAndKeepsTheSession) {
+  for (std::size_t state = 0; state < STATE_COUNT; ++state) {
+    for (const bool deposit : {true, false}) {
+      SCOPED_TRACE((deposit ? "deposit in state " : "withdrawal in state ") + std::to_string(state));
+      SessionRig rig;
+      rig.enter_state(state);
+      auto* in_world = rig.session().state().get_if<SessionState::InWorld>();
+      if (in_world != nullptr) {
+        // The closed warehouse is the one thing wrong here, so the reason cannot be another.
+        in_world->world->counters.zen = 1'000;
+        in_world->world->windows = world::ItemWindows{};
+      }
+      const NpcError reason{in_world != nullptr ? NpcError::NoShopOpen : NpcError::NotInWorld};
+      auto [reply, answer] = sync::make_oneshot<NpcReply>();
+      const auto end = rig.run(rig.session().handle_command(zen_move(deposit, std::move(reply))));
+
+      EXPECT_FALSE(end.has_value()) << "no write was tried";
+      const auto answered = answer.try_receive();
+      ASSERT_TRUE(answered.has_value());
+      EXPECT_EQ(*answered, std::unexpected(reason));
+    }
+  }
 }
 
 // Ties a closing command to the window it has to drop, so that a command clearing the wrong list
@@ -66,7 +111,7 @@
   };
 }
 
-// Four commands in three states give twelve sessions. A failed write ends the session but is still
+// Each command gets a new session in every state. A failed write ends the session but is still
 // answered with success, unlike the zen move above: for the caller the window is closed either
 // way.
 TEST(ClosingCommands, AnswerSuccessAfterAFailedWriteInAnyStateAndDropTheirList) {
@@ -78,7 +123,7 @@
       {"CloseTrainer", closing<ClientCommand::CloseTrainer>(), [](const auto& w) { return w.trainer_box.has_value(); }},
   };
   for (const Closer& closer : closers) {
-    for (const std::size_t state : {std::size_t{0}, std::size_t{3}, std::size_t{7}}) {
+    for (std::size_t state = 0; state < STATE_COUNT; ++state) {
       SCOPED_TRACE(closer.name + " in state " + std::to_string(state));
       SessionRig rig;
       rig.enter_state(state);
@@ -93,8 +138,8 @@
       auto [reply, answer] = sync::make_oneshot<NpcReply>();
       const auto end = rig.run(rig.session().handle_command(closer.command(std::move(reply))));
 
-      // An end of the session is the trace a write attempt leaves on an unconnected socket.
-      EXPECT_TRUE(end) << "the write was tried";
+      // An end with this prefix is the trace a write attempt leaves on an unconnected socket.
+      EXPECT_TRUE(end.has_value() && end->reason().starts_with("write: ")) << "the write was tried";
       const auto answered = answer.try_receive();
       ASSERT_TRUE(answered.has_value());
       EXPECT_TRUE(answered->has_value());
